The geometry tests say too little about rectangles that are empty or inside out. Emptiness is not checked for a rectangle reversed on both axes, no point is tested against an empty rectangle, and intersection is tried with its operands in one order. A rectangle reversed in height alone is missing from union, intersection and normalising, as is one shrunk to nothing or past it. Please cover these, along with rectangles that touch at a corner or share a single unit. The diagram's geometry relies on these rules, so a slip should fail a test.

The platform rule is short: a rectangle whose width or height is 0 or less is empty, and that includes one whose edges are reversed. Four helpers depend on it directly, namely IsEmpty, Contains, UnionRect and IntersectRect. Normalize and Inflate matter as well, because one repairs reversed edges and the other can produce an empty rectangle. The present checks touch the rule in several spots, but they leave combinations where a wrong implementation would still pass.

IsEmpty shows this most clearly. Its three positive checks use {0, 0, 0, 10}, {0, 0, 10, -1} and {5, 0, 4, 10}, so each has at most one bad side. Suppose somebody rewrote IsEmpty as width times height being 0 or less. The products are 0, -10 and -10, and all three checks still pass. With {5, 5, 0, 0} the sides are -5 and -5 and the product is 25, so that version would call the rectangle non-empty. The real comparison of right with left and bottom with top answers true. I want this input in the test, together with a zero height and the default Rect.

The union and intersection table has a similar hole. Its "second empty" case has a reversed width, and "inside out is empty" reverses both axes, but no operand there is reversed in height alone. Take {0, 0, 10, 10} with {-5, 8, 15, 4}. A union that overlooked the reversed height and simply took the outermost edges would give {-5, 0, 15, 10}. The rule says the empty operand is skipped, so the answer has to be {0, 0, 10, 10}. Making the bad operand stick out past the good one on the healthy axis is what makes the mistake show up in the result.

By contrast, the "inside out is empty" case cannot reveal that mistake for a union. Its operands are {10, 10, 0, 0} and {1, 1, 2, 2}, and taking the outermost edges gives {1, 1, 2, 2}, which is also the expected value. I keep that case, since it is still a valid statement of the rule, and put sharper ones after it: one reversed in width alone, one reversed in height alone, and a zero-width line through the other rectangle. A pair that is inside out on both sides pins the zero rectangle as the union of two empty operands.

Two more rows sit on the border between meeting and not meeting. Rectangles that share only the corner (10, 10) have nothing in common, because right and bottom are exclusive. If the second one starts at (9, 9) instead, the common part is {9, 9, 10, 10}, one unit wide and one unit high. Having both rows means an off-by-one in either direction fails.

The loop calls IntersectRect with c.a first and never the other way round. An implementation that examined just one operand for emptiness, or copied an edge from the wrong one, could behave differently once the arguments are swapped. I call it a second time with c.b first, for every row in the table. The second call needs its own output variable that starts at {1, 2, 3, 4}. Reusing common would let a function that forgot to write its output pass on the value left by the first call.

Contains is checked against the single rectangle {10, 20, 30, 40}, which is not empty. For an empty one the answer must be false whichever point is asked about. I loop over the default rectangle, one with no width, one with no height, one reversed across and one reversed on both axes. Each is asked about its left-top corner, its right-bottom corner and the point (20, 30). For {30, 40, 10, 20} that last point lies between the reversed edges, so a Contains that quietly put the edges in order would say true. The present comparison asks whether 30 <= 20 and says false.

For Normalize the important property is that the axes are independent. {30, 20, 10, 40} and {10, 40, 30, 20} must both become {10, 20, 30, 40}, and a rectangle already in order must come back unchanged. I add one with no width and a reversed height, because {10, 40, 10, 20} should become {10, 20, 10, 40} and remain without width. The cases carry names, so a failure says which shape broke.

Inflate with negative amounts can reach zero exactly or go past it. {0, 0, 10, 20} inflated by -5 and -10 collapses to {5, 10, 5, 10}, and growing that by 1 and 2 gives {4, 8, 6, 12}. Going past zero is different: the declaration promises that negative values shrink, but says nothing about where the edges end up once they cross. With -6 on a width of 10 I therefore assert only that the result is empty, and leave the exact coordinates out.

I considered putting these checks into separate tests for degenerate input throughout. The table and the emptiness test already have the right shape, though, and extra rows there also get the swapped call for free. Only the Normalize and Inflate cases deserve a test of their own, since the existing sequence works on one rectangle step by step and ends at a width of 24 and a height of 14. No helper has to change, because the expectations follow from the declared rules. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks the rectangle and colour helpers. These cover union and intersection with their rules for
  * empty rectangles, emptiness, and point containment with exclusive right and bottom edges. They
  * also cover normalising, inflating and offsetting, and the blue-green-red packing of colours.
+ * Rectangles that are empty or inside out, on one axis or on both, are part of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         {"second empty", {0, 0, 10, 10}, {90, 90, 80, 95}, {0, 0, 10, 10}, false, {}},
         {"both empty", {3, 3, 3, 9}, {7, 7, 9, 7}, {}, false, {}},
         {"inside out is empty", {10, 10, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, false, {}},
+        // One bad axis is enough. The other axis reaches past the first rectangle, so a union that
+        // counted the empty operand would come out too large.
+        {"reversed width", {0, 0, 10, 10}, {8, -5, 4, 15}, {0, 0, 10, 10}, false, {}},
+        {"reversed height", {0, 0, 10, 10}, {-5, 8, 15, 4}, {0, 0, 10, 10}, false, {}},
+        {"line through", {0, 0, 10, 10}, {5, -5, 5, 15}, {0, 0, 10, 10}, false, {}},
+        {"both inside out", {10, 10, 0, 0}, {8, 9, 2, 1}, {}, false, {}},
+        // The border between sharing nothing and sharing a single unit.
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 20, 20}, false, {}},
+        {"one unit shared", {0, 0, 10, 10}, {9, 9, 20, 20}, {0, 0, 20, 20}, true, {9, 9, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +52,10 @@
         Rect common{1, 2, 3, 4};
         EXPECT_EQ(IntersectRect(c.a, c.b, common), c.meet);
         EXPECT_EQ(common, c.common);
+        // The swapped call has its own nonzero start, so it cannot pass on the first call's result.
+        Rect swapped{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRect(c.b, c.a, swapped), c.meet);
+        EXPECT_EQ(swapped, c.common);
     }
 }
 
@@ -50,6 +64,10 @@
     EXPECT_TRUE((Rect{0, 0, 0, 10}).IsEmpty());
     EXPECT_TRUE((Rect{0, 0, 10, -1}).IsEmpty());
     EXPECT_TRUE((Rect{5, 0, 4, 10}).IsEmpty());
+    EXPECT_TRUE((Rect{0, 0, 10, 0}).IsEmpty());
+    EXPECT_TRUE((Rect{}).IsEmpty());
+    // Width and height are both negative here, so their product is positive.
+    EXPECT_TRUE((Rect{5, 5, 0, 0}).IsEmpty());
     EXPECT_FALSE((Rect{0, 0, 1, 1}).IsEmpty());
 
     const Rect r{10, 20, 30, 40};
@@ -68,6 +86,18 @@
     for (const auto& c : points) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
+
+    // An empty rectangle holds neither its own corners nor a point between reversed edges.
+    const Rect empties[] = {
+        {}, {10, 20, 10, 40}, {10, 20, 30, 20}, {30, 20, 10, 40}, {30, 40, 10, 20},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(::testing::Message() << e.left << "," << e.top << "," << e.right << ","
+                                          << e.bottom);
+        EXPECT_FALSE(e.Contains(Point{e.left, e.top}));
+        EXPECT_FALSE(e.Contains(Point{e.right, e.bottom}));
+        EXPECT_FALSE(e.Contains(Point{20, 30}));
+    }
 }
 
 TEST(Geometry, NormalizeInflateAndOffset) {
@@ -84,6 +114,38 @@
     EXPECT_EQ(r.Height(), 14);
 }
 
+TEST(Geometry, NormalizeAndInflateHandleEmptyAndReversedRectangles) {
+    // Each axis is put in order on its own, and edges already in order stay where they are.
+    struct NormalizeCase {
+        const char* name;
+        Rect given, expected;
+    };
+    const NormalizeCase cases[] = {
+        {"reversed width", {30, 20, 10, 40}, {10, 20, 30, 40}},
+        {"reversed height", {10, 40, 30, 20}, {10, 20, 30, 40}},
+        {"in order", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"no width, reversed height", {10, 40, 10, 20}, {10, 20, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = c.given;
+        r.Normalize();
+        EXPECT_EQ(r, c.expected);
+    }
+
+    // Half the size off each side leaves a single point, which can grow again.
+    Rect shrunk{0, 0, 10, 20};
+    shrunk.Inflate(-5, -10);
+    EXPECT_EQ(shrunk, (Rect{5, 10, 5, 10}));
+    EXPECT_TRUE(shrunk.IsEmpty());
+    shrunk.Inflate(1, 2);
+    EXPECT_EQ(shrunk, (Rect{4, 8, 6, 12}));
+    // Taking off more than the whole width leaves an empty rectangle.
+    Rect crossed{0, 0, 10, 20};
+    crossed.Inflate(-6, 0);
+    EXPECT_TRUE(crossed.IsEmpty());
+}
+
 TEST(Geometry, ColorsAreStoredBlueGreenRed) {
     // Red sits in the low byte, so red 0x12, green 0x34 and blue 0x56 pack as 0x563412.
     EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
